The narrow layout of the command area is split between the list of widget places, a dynamic property on one connecting line, and a lookup by object name that hides another line. Keep it all in the list of places, so the layout can be adjusted in one spot, with no visible change.

planCommandArea records a place for each widget, but two connecting lines do not fit that record. shape3 has a different length when narrow, so its length goes into a dynamic property called "narrowWidth", which arrangeCommandArea reads back as a variant for every widget in the loop. shape4 has no role in the narrow arrangement, so arrangeCommandArea finds it again by the text "Shape4" and toggles its visibility. Neither string is checked by the compiler, and the stored narrow rectangle of shape3 is wrong until the property corrects it.

CommandPlace already holds a narrow rectangle, so I put both facts there. Right after shape3 is placed, I set the right edge of its narrow rectangle to one pixel before Button1. After shape4 is placed, I give it a null narrow rectangle, which means it is not shown in that arrangement. The loop then picks a rectangle, shows the widget if the rectangle is not null, and applies it. I prefer adjusting the last entry to giving place an extra width parameter, because place probably also feeds the minimum width and height of the area, and those must still see the same sizes as today.

Take secondHalf.x() as 200, a SpeedButton5 width of 120 and Button1 at x 340. At present shape3 starts at 320 and the property holds 340 - 320 = 20, which replaces the width in the loop. With the new lines the rectangle starts at 320 and its right edge is 339, so its width is again 20. For shape4 the present narrow position equals its current position, so skipping setGeometry when its rectangle is null leaves it where it was, and it is hidden as before. In the wide arrangement its rectangle is not null, so it is shown again.

The test for absence has to be isNull and not isEmpty, since a line whose gap shrinks to nothing still has a height and should not be treated as having no place. The loop now calls setVisible on the other placed widgets too, which is harmless as long as no other code hides one of them; that still has to be checked. A test should resize the window from wide to narrow and back, and pin down that Shape3 ends just before Button1 when narrow, and that Shape4 is hidden when narrow and back at its old geometry when wide.

@@ -664,8 +664,11 @@
     place(SpeedButton5, secondHalf);
     place(SpeedButton7, QPoint(Button1->x(), secondHalf.y()));
     place(shape3, QPoint(secondHalf.x() + SpeedButton5->width(), shape3->y() + NarrowRowStep));
-    shape3->setProperty("narrowWidth", Button1->x() - (secondHalf.x() + SpeedButton5->width()));
+    // The line fills the gap between the two buttons, whatever its length in the wide rows.
+    m_commandPlaces.last().narrow.setRight(Button1->x() - 1);
     place(shape4, shape4->pos());
+    // The chain breaks here: a null rectangle leaves the line out of the narrow arrangement.
+    m_commandPlaces.last().narrow = QRect();
     place(Label7, Label7->pos() + QPoint(0, NarrowRowStep));
     const int flowLeft = cbExact->x();
     const int flowRight = Button1->geometry().right();
@@ -694,13 +697,12 @@
     const int width = CommandArea->width();
     const bool narrow = width < m_commandWideWidth;
     for (const CommandPlace& place : m_commandPlaces) {
-        QRect geometry = narrow ? place.narrow : place.wide;
-        if (narrow && place.widget->property("narrowWidth").isValid())
-            geometry.setWidth(place.widget->property("narrowWidth").toInt());
-        place.widget->setGeometry(geometry);
-    }
-    if (QWidget* shape4 = CommandArea->findChild<QWidget*>(QStringLiteral("Shape4")))
-        shape4->setVisible(!narrow);
+        const QRect& geometry = narrow ? place.narrow : place.wide;
+        // A widget without a place in this arrangement is not shown in it.
+        place.widget->setVisible(!geometry.isNull());
+        if (!geometry.isNull())
+            place.widget->setGeometry(geometry);
+    }
     if (narrow) {
         ASActiveButton1->move(width - 8 - ASActiveButton1->width(), 7);
         Label6->resize(ASActiveButton1->x() - 8 - Label6->x(), Label6->height());
